A choice item always takes its value table and help text from the document's parameter. A page can give the item its own label, but the same keys for the table or the help text in the item's attributes are ignored. Pages need to name the values in their own terms. Let the item's attributes win for the table and the help text, also while the item has no document, and keep the limits coming from the document. A refresh must also drop a table, help text or limit that no longer applies, instead of leaving the earlier one in the field.

UpdateFromDocument builds a fresh PropertyMap called attributes, copies five keys of the parameter into it from the document, and hands the map to the field with kSetAssign. The item's own attributes play no part in that. The constructor ignores them as well, because it makes the ChoiceCtrl from an empty qvx::PropertyMap. A page that puts a value table under pkey::kValueTable into the item's attributes therefore gets no effect at all, although the "label" attribute does win over the parameter's label in the same row.

The second weakness is in the mode. kSetAssign assigns an existing entry or appends a missing one, and it removes nothing. If one refresh loads a help text and the next finds none, the earlier help text stays in the field. There is also a type problem. An entry made from a value keeps its type, so the map refuses an assignment of another type and the earlier value stays. Both cases can arise today when the item is given another document and refreshed. They matter more once the table can come from two sources, because a page attribute may be taken away again through GetProperties.

The rule I want is simple. For the table and the help text, the item's attributes come first and the document fills in what they leave out. For the limits, only the document counts. Limits describe what the parameter accepts, so a page should be able to rename the entries but not widen the range that the field is told about. I keep the pkey names for the page as well, so no new key has to be introduced.

The table has two keys, pkey::kValueTableGenerateTemplate and pkey::kValueTable, and I treat them as one source. If the page gives either of them, neither is copied from the document. Merging them key by key would be shorter, but it could put a page's kValueTable beside the document's generate template, and which of the two the field prefers is not something this item should depend on. The help text is independent: a page can replace it and keep the document's table, or the other way round.

Take a parameter whose document table calls value 1 "Remote", on a page whose own table calls value 1 "Pump panel". With the present loop the field receives only the document's table, so it has "Remote" as the name for 1. With the new CollectChoices the two document table keys are skipped, CopyPageChoices puts in the page's table, and "Pump panel" is the name in place before SetValueString selects the value. The value is still read with GetParameterProperty, so only the naming differs and not the number.

For the leftovers, suppose the first refresh loads pkey::kLimitHi as a long 5 and the item is then refreshed from a document whose parameter has no upper limit. Today attributes lacks the key, kSetAssign does not touch the field's entry, and 5 remains. In LoadChoices the field's type for that key differs from the type in the new map, which is the null type for a missing key, so the entry goes into stale and is removed. If the second document holds a double 7.5 instead, the present call leaves 5 because the types differ. The new code removes the long first and then appends 7.5.

ChoiceCtrl gives only const access to its attributes, so I cannot call Remove on them from here. SetProperties does take a mode, however, and kSetRemoveOrAdd removes an entry that exists. Because stale contains only keys that the field holds at that moment, this mode can only remove and never adds. I considered clearing all five keys on every refresh, which would need no comparison, but it would take out and re-create entries that have not changed. Comparing types limits the removal to the entries that kSetAssign cannot handle by itself.

The constructor needs the page's attributes too. UpdateFromDocument returns early for an item without a document or with an unknown parameter, so such an item would otherwise never receive its table. Passing the page's entries to the ChoiceCtrl constructor covers this, and the popup of an unbound item can offer them. For a bound item, the first refresh finds the same entries already in place and adds whatever the document contributes. The field may come out wider with a long page text, which is probably what the page wants anyway.

The header of ControlItemWithChoice should not change for this, so the logic goes into free functions in the anonymous namespace, next to the key aliases. They need only the item's attributes, the document, the parameter id and the field. Since they use PropertyMap directly, the file should include its header itself. For an item that carries none of the three page keys, the new map holds the same five properties in the same order as before.

One point remains to be checked: what the field shows when a page table leaves out the value that the document currently holds. That is the field's own behaviour for an unnamed value, and a document table with a gap probably leads to the same situation today, so I add no special case. A page that already carries one of these keys without effect will now see it take effect, and that is the purpose of the change.

Tests should pin down a page table winning over the document's, with neither document table key left in the field, and a page help text alone keeping the document's table. They should also check that a limit among the item's attributes is ignored, and that an unbound item has its page table in the field after construction. Finally, they should refresh from a parameter without a help text, and from one whose limit has another type, and expect the earlier entries to be gone.

@@ -1,9 +1,11 @@
 /*
  * Joins one document parameter to a selection field, in both directions. The constructor builds
  * the row, binds the events and does a first refresh; after that a change notice for the parameter
- * runs UpdateFromDocument, which loads the value table and limits into the field and then the
- * value. A pick goes the other way, through OnValueEntered and WriteItemProperty, and a value
- * refused as invalid gives way to the one the document holds.
+ * runs UpdateFromDocument, which loads the value table, help text and limits into the field and
+ * then the value. For the table and the help text the item's own attributes, set by the page, come
+ * before the document's; the limits are always the document's. A pick goes the other way, through
+ * OnValueEntered and WriteItemProperty, and a value refused as invalid gives way to the one the
+ * document holds.
  */
 #include "controls/values/controlitemwithchoice.h"
 
@@ -14,6 +16,7 @@
 #include "app/views/sharedlook.h"
 #include "documents/inverterdocument.h"
 #include "model/parameterkeys.h"
+#include "qvx/values/qvxpropertymap.h"
 #include "widgets/values/choicectrl.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemWithChoice, ControlItem);
@@ -22,6 +25,43 @@
 
 namespace key = ControlItemKeys;
 namespace pkey = qvx::pkey;
+
+// Copies what the page says about the choices, the table and the help text, from the item's
+// attributes; keys the page does not give add nothing.
+void CopyPageChoices(const qvx::PropertyMap& page, qvx::PropertyMap& target) {
+  for (const wxString& k : {pkey::kValueTableGenerateTemplate, pkey::kValueTable, pkey::kHelpText}) {
+    target.SetFrom(k, page, qvx::kSetAssign);
+  }
+}
+
+// The choices in force for the parameter: the page's where it gives them, else the document's.
+qvx::PropertyMap CollectChoices(const qvx::PropertyMap& page, const InverterDocument* document, uint32_t pid) {
+  qvx::PropertyMap choices;
+  // The two table keys count as one source, so a page's table never meets the document's template.
+  if (!page.Has(pkey::kValueTableGenerateTemplate) && !page.Has(pkey::kValueTable)) {
+    document->CopyParameterProperty(pid, pkey::kValueTableGenerateTemplate, choices);
+    document->CopyParameterProperty(pid, pkey::kValueTable, choices);
+  }
+  if (!page.Has(pkey::kHelpText)) document->CopyParameterProperty(pid, pkey::kHelpText, choices);
+  CopyPageChoices(page, choices);
+  // A page may rename the values but not widen the range.
+  for (const wxString& k : {pkey::kLimitLo, pkey::kLimitHi}) document->CopyParameterProperty(pid, k, choices);
+  return choices;
+}
+
+// Makes the field's choices those given. An assignment neither removes an entry nor changes its
+// type, so entries of an earlier load that are missing now or have another type go first.
+void LoadChoices(qvx::ChoiceCtrl* field, const qvx::PropertyMap& choices) {
+  const qvx::PropertyMap& loaded = field->GetProperties();
+  qvx::PropertyMap stale;
+  for (const wxString& k : {pkey::kValueTableGenerateTemplate, pkey::kValueTable, pkey::kHelpText, pkey::kLimitLo,
+                            pkey::kLimitHi}) {
+    if (loaded.GetType(k) != choices.GetType(k)) stale.SetFrom(k, loaded, qvx::kSetAssign);
+  }
+  // Every stale key is in the field, so this mode only removes.
+  if (!stale.IsEmpty()) field->SetProperties(stale, qvx::kSetRemoveOrAdd);
+  field->SetProperties(choices, qvx::kSetAssign);
+}
 
 }  // namespace
 
@@ -38,7 +78,9 @@
     numberText = Group2NumberText(document, pid);
   }
   row_.CreateTexts(labelText, numberText);
-  field_ = new qvx::ChoiceCtrl(qvx::PropertyMap(), this, kFieldId);
+  qvx::PropertyMap pageChoices;
+  CopyPageChoices(GetProperties(), pageChoices);
+  field_ = new qvx::ChoiceCtrl(pageChoices, this, kFieldId);
   if (IsBoolAttributeSet(GetProperties(), key::kReadOnly)) {
     field_->SetReadOnly(true);
     field_->SetBackgroundColour(wxColour(232, 232, 232));
@@ -52,7 +94,8 @@
   Bind(qvxEVT_CHOICECTRL_ENTERED, &ControlItemWithChoice::OnValueEntered, this, kFieldId);
   if (bound) Listen(kListenerId, pid);
   // Called for an unbound item too, since UpdateFromDocument itself returns when there is no
-  // document or the parameter is unknown.
+  // document or the parameter is unknown; the field then keeps the page's choices it was made
+  // with.
   UpdateFromDocument();
   MarkCreated();
 }
@@ -74,13 +117,8 @@
   const uint32_t pid = GetParameterId();
   if (!document || !field_ || !document->HasParameter(pid)) return;
   row_.RefreshLabel(document, pid);
-  qvx::PropertyMap attributes;
-  for (const wxString& k : {pkey::kValueTableGenerateTemplate, pkey::kValueTable, pkey::kHelpText, pkey::kLimitLo,
-                            pkey::kLimitHi}) {
-    document->CopyParameterProperty(pid, k, attributes);
-  }
   // The table goes in before the value, so the names are in place when the value is selected.
-  field_->SetProperties(attributes, qvx::kSetAssign);
+  LoadChoices(field_, CollectChoices(GetProperties(), document, pid));
   SetValueString(document->GetParameterProperty(pid, row_.GetDisplayed(), qv::TypedValue()));
   // The result is not needed here, because no age colour follows that could overwrite the written
   // look.
